The synthetic flight builder in the trim tests ends a log at its last moving second, so it cannot describe a pilot who waits at launch, flies and then stands on the landing field. Let it cover that, and check with worked-out values how start, takeoff and landing trimming act together on such a log, on one that stops in the air, and on one that never leaves launch.

`Flight` produces `still + moving` points, one per second. `flown` is 0 during the wait and `i - still` afterwards, so position and altitude keep advancing until the last point. A complete outing also has a period on the ground after landing, and a test that wants one has to add those points by hand. That makes the most ordinary use of trimming, a wait at both ends of one log, awkward to write with fixed expectations. `MatchesThePlainRules` draws all eleven settings at random, but it compares the program with `oracle::TrimDetectors`. A misunderstanding shared by both would go unnoticed there, whereas a number worked out by hand would expose it.

I prefer a fifth parameter on `Flight`, defaulting to 0, over another builder, because launch, flight and landing then share one clock and one jitter pattern. `flown` becomes a counter that rises only for `i > still && i < still + moving`. For `Flight(100, 50, 10)`, point 100 has `flown` 0 and point 149 has 49, exactly as today, and the log still has 150 points. With 200 moving and 100 landed seconds, the counter reaches 199 at point 299 and stays there through point 399. A log with no moving seconds keeps it at 0, so that case needs no special treatment.

The main case turns everything on: a 30 s still window within 10 m, 45 m in 10 s for takeoff and landing, a box of 100 m radius and 50 m height, and lead-ins of 20 s and 10 s. The start falls on point 30. The speed detector fires at 95, because point 105 is about 49 m further on, and its lead-in gives 75. The box is left at 110, about 101 m out, which gives 100. The earlier one wins, so takeoff is 75. Looking back from the end, point 304 is the last one about 50 m away from the point 10 s before it, while 305 manages only about 40 m. The 30 s append therefore puts landing at 334, and 260 points remain.

Two edge cases belong beside it. If the log stops in the air, point 299 is already 100 m beyond point 289, so the landing is detected on the last point and the append has nowhere to go. If the pilot stays at launch for 400 s, the still window alone would suggest a start at 30. I know from the plain rules that a start with no takeoff after it is dropped when a takeoff detector is on. The start must therefore go back to 0, no landing is detected, and all 400 points stay.

I want the tests to check both the indices and the printed lines, plus `tGps.nTrackPoints` where the cut length matters. The distances keep at least a metre or so from their thresholds, so the small error of the flat metre conversion cannot tip a result. Existing calls to `Flight` pass at most four arguments and should get the same points as before.

@@ -27,11 +27,13 @@
 }
 
 // One point a second: `still` seconds at launch (with a metre of jitter),
-// then `pace` metres a second north and `climb` decimetres a second up.
-Track Flight(int still, int moving, double pace, int climb = 0) {
+// then `pace` metres a second north and `climb` decimetres a second up, then
+// `landed` seconds where the flight ended (with the same jitter).
+Track Flight(int still, int moving, double pace, int climb = 0, int landed = 0) {
   Track p;
-  for (int i = 0; i < still + moving; ++i) {
-    int flown = i < still ? 0 : i - still;
+  int flown = 0;  // seconds of movement so far
+  for (int i = 0; i < still + moving + landed; ++i) {
+    if (i > still && i < still + moving) ++flown;
     p.push_back(At(t0 + i, flown * pace + (i % 3) * 0.5, (i % 2) * 0.7, 10000 + flown * climb));
   }
   return p;
@@ -130,6 +132,27 @@
   EXPECT_TRUE(Has(Cut(p), Line(305, "Landing detected") + Line(335, "Landing") + Line(399, "Last logged position\n")));
   Settings({0, 0, 0, 0, 0, 0, 0, 0, 10, 45, 500});  // the append stops at the last point
   EXPECT_EQ(Cut(p).found.nLanding, 399);
+}
+
+TEST_F(Trim, AllDetectorsOnOneLog) {
+  Settings({30, 10, 10, 45, 20, 100, 50, 10, 10, 45, 30});
+  Trimmed r = Cut(Flight(100, 200, 10, 0, 100));  // waits, flies, stands on the landing field
+  EXPECT_EQ(r.found.nStart, 30);
+  EXPECT_EQ(r.found.nSpeedDetected, 95);
+  EXPECT_TRUE(Has(r, Line(100, "Box exit takeoff") + Line(75, "Takeoff")));  // the speed takeoff is earlier
+  EXPECT_TRUE(Has(r, Line(304, "Landing detected") + Line(334, "Landing") + Line(399, "Last logged position\n")));
+  EXPECT_EQ(tGps.nTrackPoints, 260);
+
+  r = Cut(Flight(100, 200, 10));  // the log stops in the air: nothing is left to append
+  EXPECT_EQ(r.found.nTakeoff, 75);
+  EXPECT_EQ(r.found.nLandingDetected, 299);
+  EXPECT_EQ(r.found.nLanding, 299);
+
+  r = Cut(Flight(400, 0, 0));  // never left launch: the log stays whole
+  EXPECT_EQ(r.found.nStart, 0);
+  EXPECT_EQ(r.found.nTakeoff, 0);
+  EXPECT_EQ(r.found.nLandingDetected, -1);
+  EXPECT_EQ(tGps.nTrackPoints, 400);
 }
 
 TEST_F(Trim, MatchesThePlainRules) {
